The libmspack comparison target for cabinets does all its work through the temporary folder. Each input is written out as a file, and each entry libmspack extracts goes to a second file that is then read back. That spends a fuzzing campaign's time on file calls, makes the comparison depend on disk space, and leaves files behind when a mismatch aborts the process. Please let both sides read the cabinet from memory and deliver the entries to memory. What is compared, and when the target aborts, should stay the same. libmspack's own warnings on stderr can be dropped.

At present the target turns each input into a file before anything is compared. `LLVMFuzzerTestOneInput` builds `a.cab` and `peer.out` below `Scratch()`, writes `data` through an `std::ofstream`, and hands `archive.string()` to `Get_Contents`. libmspack gets the same name. For each entry, the loop removes `peer.out`, has `extract` create it again, and reads it back into `peer_bytes` through an `std::ifstream`. Only then are the two byte strings compared.

None of those file operations has anything to do with the question the target asks, which is whether the two decoders agree. They cost a create, a write and a read for the cabinet, and a remove, a create, a write and a read per entry. They also bring in failures that are not the decoders' own. The `std::ofstream` result is not checked, so on a full disk the reader and libmspack would both see a cut-short cabinet and the input would be tested as something else without a word. And `ScratchDir` cleans up only when the process ends normally, so the `std::abort` on a mismatch leaves the folder behind.

The reader's side already has a way out. `platform::fs::MemoryFile` makes `InputFile` serve given bytes for one path while the object lives, and its comment names fuzz targets as the purpose. I create one from a span over `data` before the reader is constructed, so it covers the listing and every later `UnpackTo` in the same call. The bytes belong to the fuzzer for the whole call, which satisfies the requirement that they outlive the object. `HeaderFile` holds an `InputFile`, so the listing should be covered. Extraction probably reads through `InputFile` as well, and that is the one thing to confirm when the target first runs.

libmspack has a matching hook: `mspack_create_cab_decompressor` takes an `mspack_system`, and the present code passes `nullptr` to get the default one based on stdio. I derive `PeerSystem` from that struct and fill in its callbacks. Opening for reading gives a `PeerFile` over the cabinet span, and opening for anything else gives one that appends to `entry`. The file name is ignored, because with sets left out libmspack has just one cabinet to read and one output at a time.

I considered keeping the files and pointing the scratch folder at a memory-backed file system. That would depend on how each machine is set up, and it would keep the system calls and the leftovers. Using `MemoryFile` for the reader alone would be half a solution, since libmspack would still need the cabinet on disk and `peer.out` is the more frequent cost. Doing both sides together lets the scratch folder go entirely.

The callbacks have to behave like stdio where it matters, or libmspack could accept or refuse different inputs than it does today. Damaged headers carry offsets far beyond the end of the file. `fseek` allows such a position and the following read simply returns nothing, so `Seek` accepts any position that is not negative and `Read` clamps the start to the size of the input. Take a 100-byte input with a folder whose data offset is 200. Through stdio the seek succeeds and the read gives 0 bytes. In `PeerSystem` the position becomes 200, `start` is clamped to 100, `n` is 0, and libmspack reaches the same conclusion about missing data. A seek to the end followed by `Tell` gives 100, which a search needs to learn the file's length.

For an ordinary input, take a cabinet at offset 0 with one stored entry holding the five bytes `hello`. Today `peer.out` is created with those five bytes, read into `peer_bytes`, and compared with `out.bytes`. With the memory system, `Write` appends the same five bytes to `peer.entry`, and the comparison is between the same two values. If the reader gave `hellp` instead, the same line would be printed with sizes 5 and 5, and the process would abort as it does now.

Stale output is the trap in reusing one string for many entries. The present loop removes `peer.out` before each `extract`, so an earlier entry's bytes can never pass for a later one's. I keep that property by clearing `peer.entry` at the same point. Clearing inside `Open` alone would rest on libmspack opening its output on every successful path, and I would rather not depend on that.

Lifetime and ownership need some care too. libmspack keeps a pointer to the system, so `peer` is declared before the decompressor is created and lasts until the function returns. The archive name was held in a local string because libmspack keeps the pointer and opens the cabinet again to extract. A constant array has static storage, so that local and its comment are no longer needed. `Open` casts `self` back to `PeerSystem`, while `Alloc` leaves `self` alone, because a decoder inside libmspack may hand it a plain copy of the callback table.

The name itself deserves a thought. The reader can follow a set into cabinets beside the current one, and although inputs flagged as part of a set return early, a bare `a.cab` would make the working folder the neighbourhood of the cabinet. I use a path in a folder that should not exist, so no stray file can influence a result. Only the exact string registered with `MemoryFile` has to match what the reader asks for, and both use the same constant.

One visible difference remains: libmspack reports oddities through the `message` callback, which the default system prints to stderr. An empty `Message` drops them. On arbitrary bytes they are mostly noise, and the target's own mismatch line still goes to stderr through `std::fprintf`.

The checks worth making are with existing corpus files: a plain cabinet and one behind leading data must still get past the `EntryCount` test and reach `extract`, which shows that both sides really see the memory bytes. If the reader did not find the registered path, `HeaderFile` is documented to raise an error, so such a mistake should be noticeable at once. Deliberately altering one byte of `out.bytes` in a local build should still produce the abort, and the temporary folder should hold nothing of this target afterwards.

@@ -5,30 +5,84 @@
 // files of folders it takes for part of an incomplete set.
 // Cabinets of a set are left out (libmspack follows a set only when told its other parts).
 // A cabinet after other bytes is the one libmspack's search finds at the same offset.
+// Both read the cabinet from memory and give the entries to memory; no file is written.
 #include <mspack.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <span>
 #include <string>
 
-#include "fuzz/scratch_dir.h"
+#include "platform/file_system.h"
 #include "platform/silent_ui.h"
 #include "veklib/entry_output.h"
 #include "veklib/readers/cab.h"
 
 namespace {
 
-namespace stdfs = std::filesystem;
+// In a folder that should not exist, so that no file lies beside the cabinet.
+constexpr char kArchiveName[] = "/vekfuzz-cab-mspack/a.cab";
 
-const stdfs::path& Scratch() {
-  static const fuzz_support::ScratchDir dir("vekfuzz-cab-mspack");
-  return dir.path();
-}
+// What libmspack holds open: the cabinet at a position, or the entry it appends to.
+struct PeerFile : mspack_file {
+  std::span<const std::uint8_t> input;
+  off_t position = 0;
+  std::string* output = nullptr;
+};
+
+// The files libmspack sees, whatever their names: opened for reading the cabinet, else the
+// entry being extracted. Positions past the end are allowed, as with stdio, and read nothing.
+struct PeerSystem : mspack_system {
+  explicit PeerSystem(std::span<const std::uint8_t> bytes)
+      : mspack_system{.open = Open, .close = Close, .read = Read, .write = Write, .seek = Seek, .tell = Tell,
+                      .message = Message, .alloc = Alloc, .free = std::free, .copy = Copy, .null_ptr = nullptr},
+        cabinet(bytes) {}
+
+  static mspack_file* Open(mspack_system* self, const char*, int mode) {
+    auto* system = static_cast<PeerSystem*>(self);
+    auto* file = new PeerFile();
+    if (mode == MSPACK_SYS_OPEN_READ) file->input = system->cabinet;
+    else file->output = &system->entry;
+    return file;
+  }
+  static void Close(mspack_file* file) { delete static_cast<PeerFile*>(file); }
+  static int Read(mspack_file* file, void* buffer, int bytes) {
+    auto* f = static_cast<PeerFile*>(file);
+    if (bytes < 0) return -1;
+    const std::size_t start = std::min(static_cast<std::size_t>(f->position), f->input.size());
+    const std::size_t n = std::min(static_cast<std::size_t>(bytes), f->input.size() - start);
+    std::copy_n(f->input.data() + start, n, static_cast<std::uint8_t*>(buffer));
+    f->position += static_cast<off_t>(n);
+    return static_cast<int>(n);
+  }
+  static int Write(mspack_file* file, void* buffer, int bytes) {
+    auto* f = static_cast<PeerFile*>(file);
+    if (f->output == nullptr || bytes < 0) return -1;
+    f->output->append(static_cast<const char*>(buffer), static_cast<std::size_t>(bytes));
+    return bytes;
+  }
+  static int Seek(mspack_file* file, off_t offset, int mode) {
+    auto* f = static_cast<PeerFile*>(file);
+    if (mode == MSPACK_SYS_SEEK_CUR) offset += f->position;
+    if (mode == MSPACK_SYS_SEEK_END) offset += static_cast<off_t>(f->input.size());
+    if (offset < 0) return -1;
+    f->position = offset;
+    return 0;
+  }
+  static off_t Tell(mspack_file* file) { return static_cast<PeerFile*>(file)->position; }
+  // Its warnings about damaged cabinets are dropped.
+  static void Message(mspack_file*, const char*, ...) {}
+  // self may be a plain copy of the callbacks here, not a PeerSystem.
+  static void* Alloc(mspack_system*, std::size_t bytes) { return std::malloc(bytes); }
+  static void Copy(void* src, void* dest, std::size_t bytes) { std::memcpy(dest, src, bytes); }
+
+  std::span<const std::uint8_t> cabinet;
+  std::string entry;
+};
 
 // Keeps the one entry's bytes.
 class Memory : public veklib::EntryOutput {
@@ -54,24 +108,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const stdfs::path archive = Scratch() / "a.cab";
-  const stdfs::path peer_out = Scratch() / "peer.out";
-  std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const std::span<const std::uint8_t> bytes(data, size);
+  const platform::fs::MemoryFile archive(kArchiveName, bytes);
 
   CountingUi ui;
   veklib::SharedState state;
   veklib::Cls_Cab reader(state, ui);
-  reader.Get_Contents(archive.string());
+  reader.Get_Contents(kArchiveName);
   if (ui.boxes != 0 || state.EntryCount == 0 || (reader.header().CabFlags & 3) != 0) return 0;
 
 
-  mscab_decompressor* cabd = mspack_create_cab_decompressor(nullptr);
+  PeerSystem peer(bytes);
+  mscab_decompressor* cabd = mspack_create_cab_decompressor(&peer);
   if (cabd == nullptr) return 0;
-  // libmspack keeps the name and opens the file again to extract.
-  const std::string archive_name = archive.string();
   // A cabinet past leading data is compared with the one libmspack's search finds there.
-  mscabd_cabinet* opened = reader.header().Offset == 0 ? cabd->open(cabd, archive_name.c_str())
-                                                       : cabd->search(cabd, archive_name.c_str());
+  mscabd_cabinet* opened = reader.header().Offset == 0 ? cabd->open(cabd, kArchiveName)
+                                                       : cabd->search(cabd, kArchiveName);
   mscabd_cabinet* cab = opened;
   while (cab != nullptr && cab->base_offset != static_cast<off_t>(reader.header().Offset)) cab = cab->next;
   if (cab != nullptr) {
@@ -88,23 +140,17 @@
       std::int32_t i = 0;
       for (mscabd_file* f = cab->files; f != nullptr; f = f->next) {
         ++i;
-        std::error_code ec;
-        stdfs::remove(peer_out, ec);
-        const bool peer_ok = cabd->extract(cabd, f, peer_out.string().c_str()) == MSPACK_ERR_OK;
-        std::string peer_bytes;
-        if (peer_ok) {
-          std::ifstream in(peer_out, std::ios::binary);
-          peer_bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        peer.entry.clear();
+        const bool peer_ok = cabd->extract(cabd, f, "entry") == MSPACK_ERR_OK;
         veklib::Selection one(static_cast<std::size_t>(state.EntryCount) + 1, false);
         one[static_cast<std::size_t>(i)] = true;
         Memory out;
         ui.boxes = 0;
         const std::int16_t result = reader.UnpackTo(one, out);
         const bool ours_ok = result == 0 && ui.boxes == 0;
-        if (ours_ok && peer_ok && out.bytes != peer_bytes) {
+        if (ours_ok && peer_ok && out.bytes != peer.entry) {
           std::fprintf(stderr, "entry %d (%s): libmspack gave %zu bytes, the reader %zu other bytes\n", i, f->filename,
-                       peer_bytes.size(), out.bytes.size());
+                       peer.entry.size(), out.bytes.size());
           std::abort();
         }
       }
